The colour-scheme portal tests check a single reader against a portal that stays on the bus once it is there, and the only signal they send is about the colour scheme itself. A real desktop does more. The portal can restart with another preference, it announces other settings through the same signal, and more than one reader may exist at a time. Please cover these cases, including that a destroyed reader hears nothing further and that a portal which starts late is still followed afterwards. Mistakes here would leave the application in the wrong theme. The existing checks must stay as strict as they are.

The fixture can put a portal on the bus and change its colour scheme, and that is all it can do. `start_portal` asks for the name `org.freedesktop.portal.Desktop` and drops the identifier that `g_bus_own_name_on_connection` returns, so nothing can give the name back later. `change_to` stores a number and emits `SettingChanged` with the namespace `org.freedesktop.appearance` and the key `color-scheme` written into the call. Any situation outside those two operations cannot be expressed in a test.

The class under test promises more than that. Its header describes the value as the setting `org.freedesktop.appearance` `color-scheme`, kept current, and says that the listener gets every new value. A portal that restarts, a signal about a different setting and a reader that is destroyed while the portal runs all fall under that promise. I want one test for each of them, and I want the late-start test to go one step further.

For the restart I keep the identifier in a member, `name_id_`, and add `stop_portal`, which passes it to `g_bus_unown_name`. The call runs through `g_main_context_invoke` on the stand-in's context, as the acquisition already does, so `name_id_` is written and read on one thread and needs no atomic. `g_bus_unown_name` releases the name with a synchronous call to the bus when the name is held. Clearing `owned_` after it therefore means that the name is really free, and the test's thread waits for that flag just as it waits in `start_portal`.

Closing the stand-in's connection would also take the name off the bus, but then the test would need a new connection and a new object registration before it could start the portal again. Releasing only the name is smaller and gives the reader what it can observe of a restart: the owner of the name disappears and an owner appears again. Because `owned_` is cleared, a second `start_portal` waits for a fresh acquisition instead of passing at once on the old flag.

The restart test begins with the value 1, stops the portal and starts it with 2. No `SettingChanged` is sent for that step, because `start_portal` only sets `scheme_` and takes the name. The reader can reach 2 only by reading again when the portal appears. A reader that relied on signals alone would stay at 1, and `pump_until` would give up after its default five seconds.

I deliberately do not state what the value is while the portal is away. The header says that without a portal the value is nothing until one starts, but it does not say whether a value that is already known is kept or dropped when the portal leaves. There is also a timing reason. The reader's watch may report the portal just as the name is released, and the read that follows could then fail. So the test looks at `heard.back()` after the restart and not at the complete list, which could rightly hold an empty value in between.

After the restart the test changes the scheme to 0 and waits again. This pins down that the signal subscription also survives the change of owner, which is a different property from reading again. The same thought applies to the late-start test. It ends today once the value 1 has arrived, so a reader that read the new portal once and then missed its signals would pass. I keep the check for exactly `{1u}`, then change to 2 and expect `{1u, 2u}`.

For signals about other settings I split the emission out of `change_to` into `announce`, which takes the namespace, the key and the value. `change_to` still stores the scheme first and then announces it under the same namespace and key as before, so the tests that call it send the same message. `announce` leaves `scheme_` alone, which is right for a setting that is not the colour scheme.

Two foreign signals are enough to separate the two halves of the filter. One has the right namespace with the key `contrast`, and the other has the right key in the namespace `org.example.appearance`. Both carry the unsigned value 1, which would mean dark if a reader mistook it for the colour scheme. A string value would be a weaker probe, since a reader with a faulty filter could still discard it because of its type.

Showing that something does not happen needs a point at which it would have happened. A fixed sleep would be slow and still uncertain, so I let real changes follow the foreign signals on the same connection, where order is kept. One change is not quite enough, though. `change_to(2)` sets `scheme_` before it emits, and the reader probably reads once more when its name watch first reports the portal. That read can give 2 while the foreign signals are still queued, and the wait would end too early.

A second change closes that gap. If the first wait is satisfied by the extra read, that read is used up, and 0 can then arrive only through its signal, behind the foreign ones. If the first wait is satisfied by the signal for 2, the foreign signals have been handled already. With a correct reader the list is `{2u, 0u}` in either case. A reader that accepts either foreign signal puts a 1 into the list, and the comparison fails.

The same extra read explains why every change in the new tests is awaited before the next one is made. If two changes were sent together, the reader could read the second value first and then handle the older signal, giving a list that depends on timing. I considered a test that announces an unchanged value twice, but it would need exactly such an unawaited signal, so I leave it out and do not risk a test that fails now and then.

For several readers I build two, change the scheme to 1 and wait until both hold it. Then I destroy one, named `brief`, through `std::optional::reset`, which ends it in the middle of the test without an extra scope. After changes to 2 and 0 the remaining reader must have heard `{1u, 2u, 0u}` and `brief` just `{1u}`. The vector that `brief` writes to outlives it, so a listener called too late would show up as an additional entry there. This also covers a destructor that wrongly cancels the other reader's subscription, because the wait for 2 would then fail.

I add no include, since `std::optional` and `std::vector` are already in use and the name functions come from GIO. The opening comment lists what the tests cover, so I extend it with restarts, other settings and several readers. All the new waiting goes through `pump_until`, which runs the default main context that the readers need. What a portal without the setting should yield is a separate question, and I leave it aside here.

@@ -1,5 +1,6 @@
 // The desktop's colour scheme read from a stand-in desktop portal on a private D-Bus: each value
-// the portal can hold, a portal that is missing and starts later, and changes while running.
+// the portal can hold, a portal that is missing and starts later or restarts, changes while running,
+// signals about other settings, and several readers at once.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -94,7 +95,7 @@
             context_,
             +[](gpointer data) -> gboolean {
                 auto* self = static_cast<StandInPortal*>(data);
-                g_bus_own_name_on_connection(
+                self->name_id_ = g_bus_own_name_on_connection(
                     self->service_, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE,
                     +[](GDBusConnection*, const char*, gpointer owned) {
                         *static_cast<std::atomic<bool>*>(owned) = true;
@@ -106,12 +107,32 @@
         ASSERT_TRUE(pump_until([&] { return owned_.load(); }));
     }
 
+    // Takes the portal's name off the bus; start_portal brings it back.
+    void stop_portal() {
+        g_main_context_invoke(
+            context_,
+            +[](gpointer data) -> gboolean {
+                auto* self = static_cast<StandInPortal*>(data);
+                // Returns once the bus has released the name.
+                g_bus_unown_name(self->name_id_);
+                self->name_id_ = 0;
+                self->owned_ = false;
+                return G_SOURCE_REMOVE;
+            },
+            this);
+        ASSERT_TRUE(pump_until([&] { return !owned_.load(); }));
+    }
+
+    // Signals a new value of any setting; what the portal answers to a read stays as it is.
+    void announce(const char* space, const char* key, std::uint32_t value) {
+        g_dbus_connection_emit_signal(
+            service_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
+            g_variant_new("(ssv)", space, key, g_variant_new_uint32(value)), nullptr);
+    }
+
     void change_to(std::uint32_t scheme) {
         scheme_ = scheme;
-        g_dbus_connection_emit_signal(
-            service_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-            g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)),
-            nullptr);
+        announce("org.freedesktop.appearance", "color-scheme", scheme);
     }
 
     // One bus for the suite, left to end with the process.
@@ -123,6 +144,7 @@
     GDBusNodeInfo* node_ = nullptr;
     std::atomic<std::uint32_t> scheme_ = 0;
     std::atomic<bool> owned_ = false;
+    guint name_id_ = 0;  // Touched on the stand-in's thread only.
 };
 
 TEST_F(StandInPortal, ReadsEachValueAndFollowsItsChanges) {
@@ -137,6 +159,39 @@
     EXPECT_EQ(heard, (std::vector<std::optional<std::uint32_t>>{1u, 2u, 0u}));
 }
 
+TEST_F(StandInPortal, IgnoresChangesOfOtherSettings) {
+    start_portal(0);
+    std::vector<std::optional<std::uint32_t>> heard;
+    ColorSchemePortal portal([&](std::optional<std::uint32_t> value) { heard.push_back(value); });
+    announce("org.freedesktop.appearance", "contrast", 1);
+    announce("org.example.appearance", "color-scheme", 1);
+    // Two changes: the first value may come from a read, ahead of the signals still on their way;
+    // the second then comes after them.
+    for (std::uint32_t next : {2u, 0u}) {
+        change_to(next);
+        ASSERT_TRUE(pump_until([&] { return portal.value() == next; })) << "after a change to " << next;
+    }
+    EXPECT_EQ(heard, (std::vector<std::optional<std::uint32_t>>{2u, 0u}));
+}
+
+TEST_F(StandInPortal, EachReaderFollowsTheChangesUntilItIsDestroyed) {
+    start_portal(0);
+    std::vector<std::optional<std::uint32_t>> heard;
+    std::vector<std::optional<std::uint32_t>> heard_by_brief;
+    ColorSchemePortal portal([&](std::optional<std::uint32_t> value) { heard.push_back(value); });
+    std::optional<ColorSchemePortal> brief;
+    brief.emplace([&](std::optional<std::uint32_t> value) { heard_by_brief.push_back(value); });
+    change_to(1);
+    ASSERT_TRUE(pump_until([&] { return portal.value() == 1u && brief->value() == 1u; }));
+    brief.reset();
+    for (std::uint32_t next : {2u, 0u}) {
+        change_to(next);
+        ASSERT_TRUE(pump_until([&] { return portal.value() == next; })) << "after a change to " << next;
+    }
+    EXPECT_EQ(heard, (std::vector<std::optional<std::uint32_t>>{1u, 2u, 0u}));
+    EXPECT_EQ(heard_by_brief, (std::vector<std::optional<std::uint32_t>>{1u}));
+}
+
 TEST_F(StandInPortal, ReadsTheValueItStartsWith) {
     start_portal(0);
     for (std::uint32_t scheme : {0u, 1u, 2u}) {
@@ -153,6 +208,25 @@
     start_portal(1);
     ASSERT_TRUE(pump_until([&] { return portal.value() == 1u; }));
     EXPECT_EQ(heard, (std::vector<std::optional<std::uint32_t>>{1u}));
+    change_to(2);
+    ASSERT_TRUE(pump_until([&] { return portal.value() == 2u; }));
+    EXPECT_EQ(heard, (std::vector<std::optional<std::uint32_t>>{1u, 2u}));
+}
+
+TEST_F(StandInPortal, ReadsAgainAfterThePortalRestarts) {
+    start_portal(1);
+    std::vector<std::optional<std::uint32_t>> heard;
+    ColorSchemePortal portal([&](std::optional<std::uint32_t> value) { heard.push_back(value); });
+    EXPECT_EQ(portal.value(), 1u);
+    stop_portal();
+    // The preference changed while no portal was there to signal it.
+    start_portal(2);
+    ASSERT_TRUE(pump_until([&] { return portal.value() == 2u; }));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 2u);
+    change_to(0);
+    ASSERT_TRUE(pump_until([&] { return portal.value() == 0u; }));
+    EXPECT_EQ(heard.back(), 0u);
 }
 
 }  // namespace
